The accessibility tree ends a label or description longer than 500 code points with an ellipsis, but its tests only look at texts far past that limit or very short ones. A cut that starts one character early, counts bytes, or splits a character in half could go unnoticed. Please cover texts exactly at the limit and one code point past it, with characters of one to four bytes, and an item name joined to a control's own description. The existing long-label check should also confirm everything kept before the ellipsis. Screen reader users hear exactly this text.

The tree gives a screen reader at most `kSpokenTextLimit` code points of a label or description, and that constant is 500. Its contract is stated in code points, and a text that goes past the limit ends with an ellipsis. The interesting behaviour therefore sits at 500 and 501 code points, and in how characters longer than one byte are counted and split.

The present checks stay away from that edge. In the label test, `tree[0].node.label` and the description of `tree[1]` must hold exactly `kSpokenTextLimit` code points, and the label must end with the ellipsis. The labels expected unchanged are "Install" and "Up to date", which are only a few characters long. The source texts of the cut values are probably many times the limit, so nothing here says what happens to a text of exactly 500 code points.

That leaves several mistakes that these checks would accept. Suppose the tree cut any text of 500 or more code points instead of more than 500. A long text would still come out with 500 code points and an ellipsis, and "Up to date" would still be untouched. A label of exactly 500 characters would lose its last character for an ellipsis that announces nothing, and no check would fail.

Counting bytes when deciding whether to cut is a similar gap. A text of 500 "é" takes 1,000 bytes, so a byte comparison would cut it although it is within the limit. Users whose language needs more than one byte per letter would lose text that the contract promises them, while a plain ASCII label of the same length would be fine.

The check on the kept part is also narrow. It compares `substr(0, 100)` of the label with the start of `notes`, so it covers 100 bytes and nothing near the cut. If the cut kept the first byte of "é" and dropped its second byte, the `points` lambda would still count that lead byte as one code point, because it skips only continuation bytes. The count would be right, the ellipsis would be there, and the label would still contain invalid UTF-8.

For the existing label test, I compare everything before the ellipsis with the start of `notes`. The length of the kept part is the label's size minus the size of the ellipsis in bytes. That subtraction is only safe when the label really ends with the ellipsis, so the `ends_with` check becomes an `ASSERT_TRUE`. Otherwise an empty label would make the subtraction wrap around, and the comparison with `notes` would pass on an empty text.

The boundary itself deserves a test of its own. For each of four characters, taking one, two, three and four bytes, I build a text of `kSpokenTextLimit` copies and expect it back whole. I then append one "a" and expect 499 copies followed by the ellipsis. With "é", the first text is 1,000 bytes and 500 code points, and it has to come back unchanged. The second is 501 code points, and it has to come back as 499 "é" and "\u2026", which is 500 again. Comparing whole strings catches an early cut, a late cut, a byte count and a split character in one assertion. Each text is used both as the label of a text node and as the description of a button, since the limit holds for both members.

The joined description needs a separate case, because there the limit applies to a string that the tree assembles. A control inside an item's block is described by the item, then a comma and a space, then its own description. With the item "Keyboard", the lead "Keyboard, " takes 10 code points, which leaves room for 490. A description of 490 "é" must appear whole after the lead. One of 491 makes 501 in total, so the expected result is the lead, 489 "é" and the ellipsis. If the tree limited only the control's own text and ignored the lead, this second case would expose it, because 491 alone is under the limit.

I derive these numbers from `kSpokenTextLimit` and not from a literal 500. If the limit is ever changed, the tests should keep checking its edge and not an old number. The width of the lead is likewise taken with the code point counter, so the item's name can change without recomputing anything by hand.

Both existing tests define the same `points` lambda, and the new joined case would need it a third time. I move the counting into one function, `code_points`, beside the other small helpers at the top, and the two tests call it. It applies the same mask to each byte, so the existing counts keep their meaning. A second helper, `repeated`, builds a text from one character given as a string. The fill constructor of `std::string` cannot do this for a character of several bytes, because it repeats a single `char`.

I considered raising the byte count in the present `substr` check and adding no new case. That would show more of the kept text but still say nothing about 500 against 501. I also considered checking that titles drawn by widgets and offered options are cut, since they become nodes too. Whether they pass through the same cut would still have to be checked in the tree's code, so I leave them out and pin down only what the contract and the present checks already support.

No production code has to change. The expectations follow from the documented limit and from the existing requirement that a cut text holds exactly `kSpokenTextLimit` code points, ellipsis included, so I expect them to hold for the tree as it is. That still has to be confirmed by running the tests. The remaining checks in both tests, such as those on "Install" and on the item standing at the front, keep their place and strictness.

@@ -102,6 +102,21 @@
         out += node.node.label;
         if (!node.children.empty()) out += "(" + shape(node.children) + ")";
     }
+    return out;
+}
+
+// How many code points a UTF-8 text holds: every byte except a continuation byte, 10xxxxxx,
+// starts one.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    return count;
+}
+
+// The character, given as a string since it may take several bytes, count times in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
     return out;
 }
 
@@ -576,22 +591,40 @@
 
     const std::vector<TreeNode> tree = build_tree(*root);
     ASSERT_EQ(tree.size(), 3u);
-    const auto points = [](const std::string& text) {
-        std::size_t count = 0;
-        // Counts code points: every UTF-8 byte except a continuation byte, 10xxxxxx, starts one.
-        for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-        return count;
-    };
     // The cut is exactly kSpokenTextLimit code points, the trailing ellipsis among them.
-    EXPECT_EQ(points(tree[0].node.label), kSpokenTextLimit);
-    EXPECT_TRUE(tree[0].node.label.ends_with("\u2026"));
-    // What is kept is the start of the text.
-    EXPECT_TRUE(notes.starts_with(tree[0].node.label.substr(0, 100)));
+    const std::string& label = tree[0].node.label;
+    EXPECT_EQ(code_points(label), kSpokenTextLimit);
+    ASSERT_TRUE(label.ends_with("\u2026"));
+    // All that is kept before the ellipsis is the start of the text.
+    const std::size_t kept = label.size() - std::string_view("\u2026").size();
+    EXPECT_TRUE(notes.starts_with(label.substr(0, kept)));
     ASSERT_TRUE(tree[1].node.description);
-    EXPECT_EQ(points(*tree[1].node.description), kSpokenTextLimit);
+    EXPECT_EQ(code_points(*tree[1].node.description), kSpokenTextLimit);
     // Cutting the description leaves the short label as it is.
     EXPECT_EQ(tree[1].node.label, "Install");
     EXPECT_EQ(tree[2].node.label, "Up to date");
+}
+
+// The limit counts code points, not bytes: a text of exactly that many stays whole, and one more
+// is cut between two characters, leaving room for the ellipsis.
+TEST(AccessibilityTree, ATextIsCutOnlyPastTheLimitHoweverManyBytesItTakes) {
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\u00e9", "\u20ac", "\U0001F512"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, kSpokenTextLimit);
+        const std::string cut = repeated(character, kSpokenTextLimit - 1) + "\u2026";
+        const std::pair<std::string, std::string> cases[] = {{whole, whole}, {whole + "a", cut}};
+        for (const auto& [text, expected] : cases) {
+            AccessibilityNode described = node(Role::Button, "Install");
+            described.description = text;
+            auto root = plain();
+            root->add(with_node(Role::Text, text)).add(std::make_unique<NodeWidget>(described));
+            const std::vector<TreeNode> tree = build_tree(*root);
+            ASSERT_EQ(tree.size(), 2u);
+            EXPECT_EQ(tree[0].node.label, expected);
+            EXPECT_EQ(tree[1].node.description, expected);
+        }
+    }
 }
 
 // An item's name says which item a control serves, and is cut with the description it makes:
@@ -611,22 +644,41 @@
     const std::vector<TreeNode> tree = build_tree(*root);
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_EQ(tree[0].children.size(), 2u);
-    const auto points = [](const std::string& text) {
-        std::size_t count = 0;
-        for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-        return count;
-    };
     // Edit has only the item as its description and Remove the item before its own; both come out
     // cut to the limit with the item at the front.
     for (const TreeNode& control : tree[0].children) {
         SCOPED_TRACE(control.node.label);
         ASSERT_TRUE(control.node.description);
-        EXPECT_EQ(points(*control.node.description), kSpokenTextLimit);
+        EXPECT_EQ(code_points(*control.node.description), kSpokenTextLimit);
         EXPECT_TRUE(control.node.description->starts_with("Ana Mar\u00eda Ana"));
         EXPECT_TRUE(control.node.description->ends_with("\u2026"));
     }
 }
 
+// The item, the comma and space after it and the control's own description count together.
+TEST(AccessibilityTree, AnItemAndADescriptionAreCutOnlyWhenTogetherPastTheLimit) {
+    const std::string lead = "Keyboard, ";
+    const std::size_t room = kSpokenTextLimit - code_points(lead);
+    auto root = placed(Role::Window, "app", {0, 0, 400, 300});
+    auto block = std::make_unique<BlockWidget>("Keyboard");
+    // Rename's description just fits after the item; Remove's is one code point too long.
+    const std::pair<const char*, std::size_t> controls[] = {{"Rename", room}, {"Remove", room + 1}};
+    for (const auto& [label, length] : controls) {
+        AccessibilityNode made = node(Role::Button, label);
+        made.focusable = true;
+        made.description = repeated("\u00e9", length);
+        block->add(std::make_unique<PlacedWidget>(made, mirn::toolkit::Rect{0, 0, 80, 30}));
+    }
+    root->add(std::move(block));
+
+    const std::vector<TreeNode> tree = build_tree(*root);
+    ASSERT_EQ(tree.size(), 1u);
+    const auto& nodes = tree[0].children;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].node.description, lead + repeated("\u00e9", room));
+    EXPECT_EQ(nodes[1].node.description, lead + repeated("\u00e9", room - 1) + "\u2026");
+}
+
 // No roots at all give an empty JSON array.
 TEST(AccessibilityTreeJson, EmptyTreeIsAnEmptyArray) { EXPECT_EQ(tree_json({}), "[]"); }
 
